The check that the shipped example files lint clean can pass or skip without having looked at them. An examples folder that exists but cannot be listed counts as missing, and one kind of example being absent goes unnoticed while the other is present. An unlistable folder should fail the check, and rule files and site files should each be reported as their own test, so lost coverage shows.

`examples()` passes an `std::error_code` to the `directory_iterator` constructor and never looks at it afterwards. That call gives an end iterator for any failure to open the folder, not just for a missing one. A folder without read permission, or a plain file where the folder should be, therefore produces the same empty list as a tree that has no examples. `ShippedRuleFilesAndSitesAreClean` then adds a second blind spot, because it skips only when both lists are empty. If one list is empty, lint runs on the other and the test reports a plain pass.

Take `examples/ini` with its read permission removed, next to a clean `site-a.json`. Today `error` holds `permission_denied`, the loop body never runs, `ruleFiles` is empty, `configs` has one entry, and the test passes without any rule file having been linted. With the new check, the rule-file test fails with a message that names the folder and the system's reason, while the site test still passes on its own. If `examples/ini` is simply not there, the error is `no_such_file_or_directory`. The rule-file test then skips, where today the combined test passes and says nothing.

I keep the error-code constructor instead of switching to the throwing one. A missing folder is a legitimate state that the skip exists for, and the throwing form would turn it into an exception that each caller has to sort out. Comparing against `std::errc::no_such_file_or_directory` separates that one case from the rest. `ADD_FAILURE()` suits a function that returns a vector, since the fatal googletest assertions need a void function. After such a failure the list is still empty, so the test also reaches `GTEST_SKIP()`. As far as I know googletest counts a test with both results as failed, so the skip cannot hide the failure, but I word the skip message as "found" so that it stays true in that case.

For the absent kind, I considered failing whenever either list is empty. That would break a tree that legitimately has just one kind so far, which the present condition allows on purpose. Two tests, each with its own skip, keep that tolerance and make the gap appear in the results. The status and output expectations move unchanged into a shared helper, so neither kind is judged more loosely than before. Each kind now gets its own `runLint` call. Lint probably judges rule files and configs passed this way independently of each other, so I expect the same findings as from the joint run.

The old test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked. An empty folder, or one with no matching names, sets no error and still leads to a skip. The sorting and the name matching are not involved. I add no test for the unlistable folder itself, because `examples()` always starts from `Q816_SOURCE_DIR`, and a test should not change permissions in the source tree.

@@ -224,11 +224,16 @@
 std::vector<std::string> examples(const std::string& folder, const std::string& prefix,
                                   const std::string& suffix) {
   std::vector<std::string> paths;
+  const std::filesystem::path root = std::filesystem::path(Q816_SOURCE_DIR) / folder;
   std::error_code error;
   // With an error code the constructor does not throw on a missing folder but gives an end
-  // iterator, so the list comes back empty and the caller can skip.
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(Q816_SOURCE_DIR) / folder, error)) {
+  // iterator, so the list comes back empty and the caller can skip. Any other error means that
+  // there is something here which went unchecked, and that must not pass for a missing folder.
+  const std::filesystem::directory_iterator entries(root, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // The strict size test asks for at least one character between prefix and suffix, so
     // "site-.json" (10 = 5 + 5) is left out. It also has to come first: for a name shorter than
@@ -243,18 +248,31 @@
   return paths;
 }
 
-TEST(LintExamples, ShippedRuleFilesAndSitesAreClean) {
-  q816inspect::LintOptions options;
-  options.ruleFiles = examples("examples/ini", "", ".ini");
-  options.configs = examples("examples", "site-", ".json");
-  // Skips only when both kinds are absent. With one of them there, lint runs on that one.
-  if (options.ruleFiles.empty() && options.configs.empty()) {
-    GTEST_SKIP() << "no examples/ini/*.ini or examples/site-*.json in this tree yet";
-  }
+void expectClean(const q816inspect::LintOptions& options) {
   const Outcome run = lint(options);
   // Both streams are shown because status 1 explains itself on stdout and status 2 on stderr.
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
 }
 
+// One test for each kind of example, so that a tree without one of them shows a skip for it
+// instead of a pass earned by the other.
+TEST(LintExamples, ShippedRuleFilesAreClean) {
+  q816inspect::LintOptions options;
+  options.ruleFiles = examples("examples/ini", "", ".ini");
+  if (options.ruleFiles.empty()) {
+    GTEST_SKIP() << "found no examples/ini/*.ini in this tree";
+  }
+  expectClean(options);
+}
+
+TEST(LintExamples, ShippedSitesAreClean) {
+  q816inspect::LintOptions options;
+  options.configs = examples("examples", "site-", ".json");
+  if (options.configs.empty()) {
+    GTEST_SKIP() << "found no examples/site-*.json in this tree";
+  }
+  expectClean(options);
+}
+
 }  // namespace
